The photo window can replace a photo with a picture file or a camera frame, but its context menu has no way to take the photo out. A clerk who needs the picture for a label or a message has to find the stored file on disk. The context menu should also offer to save the picture on screen as a PNG, JPEG or BMP file that the user names, with PNG when no extension is typed. The record must keep its photo path. The entry should be greyed out when there is no picture, and a failed save should be reported.

The context menu holds one entry, "Capturar foto", which is also registered on the dialog so that Ctrl+T works while the menu is closed. The file's opening comment describes the two ways of replacing the photo, and both of them write a path into the record. Everything here brings a picture in, and the menu offers nothing that takes one out. The window already has the decoded picture in Image1, so the missing part is a destination and a save.

I take the pixels from Image1->Imagem() instead of copying the file that m_arquivo names. What the clerk asks for is the picture in front of them, and m_arquivo can be empty or older than that picture if a captured frame is displayed but its own save fails. Saving from the image also lets the clerk choose another format. The cost is that a JPEG saved again as JPEG is compressed a second time, which is why PNG, a lossless format, is the suggested one.

For the dialog I use ui::DialogoPlataforma, which Mensagens.h describes as the route for a file choice and which lets an installed responder answer in place of the real box. The alternative would be a third replaceable static function next to EscolherArquivo, but that needs a declaration in the class, and the class does not have to grow for this. A function in the unnamed namespace beside centralizar is enough, because it only needs a parent widget, the image and the path used to suggest a name.

The suggested name comes from QFileInfo::completeBaseName. With m_arquivo equal to "/fotos/10.jpg" the dialog proposes "10.png". With m_arquivo empty the base name is empty too, so it proposes "foto.png". I pass the name without a folder on purpose: ArquivoParaMostrar looks in a configured folder for the code followed by .bmp, .jpg, .jpeg or .png when the record stores no path, so a copy should not be steered to the photo's own folder by default.

QImage::save picks the format from the file's extension and fails when there is none. I therefore set the default suffix to png on a QFileDialog object, instead of appending it to the result of a static call. If the clerk types "frente", the dialog returns a path ending in "frente.png", and its question about replacing an existing file is about that final name. If the clerk types "frente.jpg", the copy is a JPEG. Appending the suffix afterwards could overwrite a file the dialog never asked about.

Giving up leaves everything alone: a rejected dialog yields nullopt, and an empty name is treated the same way. When the save returns false, for example because the folder is read-only or the extension is one Qt cannot write, the clerk sees an error that names the path. The function receives neither the dataset nor m_alvo, so it has no means of changing the record.

With no picture there is nothing to save, so the entry is disabled in that case. I set its state in the menu's aboutToShow signal, because the picture can change between two openings of the menu. For that reason I give the entry no shortcut: a shortcut would depend on the state left by the last opening, and could stay disabled after a photo is loaded. "Capturar foto" stays first in the menu with its Ctrl+T. The opening comment also needs new wording, since "the file dialog" would no longer identify a single dialog.

A test can install a responder that answers OK with a path ending in .png, trigger the new action with a photo displayed, and check that the file loads with the same size as Image1->Imagem() while the record's field and ArquivoMostrado() keep their values. A second case should answer with Cancelar and find no file. A third should give a path in a folder that does not exist and expect the error message. Finally, emitting aboutToShow with and without a picture should leave the action enabled and disabled respectively.

@@ -2,9 +2,11 @@
  * Shows the photo whose path a record holds and lets the user replace it with a chosen file or a
  * camera frame. Building the window resolves the record's dataset, field and folder into m_alvo
  * and shows the stored file. Both ways of replacing it first check that the dataset is still open
- * and not empty, then write the new path through foto::GravarCaminho. The file dialog and the
- * camera sit behind two static functions, so either source can be swapped. A plain read-only text
- * window and the function that opens the photo modally are here too.
+ * and not empty, then write the new path through foto::GravarCaminho. The dialog that opens a
+ * picture and the camera sit behind two static functions, so either source can be swapped. The
+ * context menu also saves a copy of the picture on screen to a file the user names, leaving the
+ * record as it is. A plain read-only text window and the function that opens the photo modally
+ * are here too.
  */
 #include "registrations/UFotoProduto.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
@@ -54,6 +57,27 @@
 }
 
 namespace {
+// Saves `imagem` to a file the user names; `arquivo`, the photo's own file, only suggests the name.
+void salvarCopia(QWidget* pai, const QImage& imagem, const QString& arquivo)
+{
+    const QString base = QFileInfo(arquivo).completeBaseName();
+    const QString nome = (base.isEmpty() ? QStringLiteral("foto") : base) + QStringLiteral(".png");
+    const QString titulo = QStringLiteral("Salvar foto");
+    const std::optional<QString> destino = ui::DialogoPlataforma(titulo, nome, [&]() -> std::optional<QString> {
+        QFileDialog d(pai, titulo, QString(), QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // The extension decides the format. The dialog itself completes a name typed without one,
+        // so its question about replacing a file is about the final name.
+        d.setDefaultSuffix(QStringLiteral("png"));
+        d.selectFile(nome);
+        if (d.exec() != QDialog::Accepted) return std::nullopt;
+        return d.selectedFiles().value(0);
+    });
+    if (!destino || destino->isEmpty()) return;
+    if (!imagem.save(*destino))
+        ui::ErroPadrao(QStringLiteral("Não foi possível salvar a foto em \"%1\".").arg(*destino));
+}
+
 void centralizar(QWidget* w)
 {
     if (QScreen* tela = QGuiApplication::primaryScreen()) {
@@ -100,6 +124,12 @@
     // closed.
     addAction(captura);
     connect(captura, &QAction::triggered, this, [this] { Capturarfoto1Click(); });
+    QAction* copia = PopupMenu1->addAction(QStringLiteral("Salvar foto como..."));
+    copia->setObjectName(QStringLiteral("Salvarfoto1"));
+    connect(copia, &QAction::triggered, this, [this] { salvarCopia(this, Image1->Imagem(), m_arquivo); });
+    // This action has no shortcut, so it is enough to settle its state each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copia] { copia->setEnabled(!Image1->Imagem().isNull()); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
